The attendance tests leave part of the calendar and check-in behaviour unchecked. Adding days, counting the days between two dates and numbering weekdays have no direct checks. The week and month starts of a span are compared by count, so wrong dates in a list of the right length would pass. The check-in window is tried with a single class length, and a span that ends before it begins is not tried. Please cover these cases, including leap days and year boundaries, so that a mistake in the dates behind the attendance figures fails a test. Keep the existing expectations.

The header comment of these tests lists what they cover, and the list begins with ISO week numbering. Plain day arithmetic is absent from it, although calendar.hpp declares add_days, days_between and weekday next to the week functions. The week and month functions probably build on those three, so an error there would surface as a confusing failure in a week number, or not at all if the chosen dates happen to avoid it. I want direct checks on them, placed ahead of the ISO week test, so that a reader meets the simplest operations first.

The dates need to be ones where naive arithmetic goes wrong. Adding one day to 2024-02-28 must give 2024-02-29, while adding one day to 2025-02-28 must give 2025-03-01. Adding two days to 2024-12-30 lands on 2025-01-01, which crosses a month and a year together. Adding 366 days to 2024-01-01 also gives 2025-01-01, which fails if the leap day is forgotten over a long distance. I run each row in both directions: add_days with the negated count must return to the start, and days_between must give the count one way and its negative the other way. The declaration says that days_between is negative when the second day comes first, so the sign is part of the contract.

For weekday, the declared numbering is 0 for Monday to 6 for Sunday. A calendar library that starts its week on Sunday would make an off-by-one easy here. I walk the seven days from Monday 2025-11-24 and expect the loop index each time, which pins both ends of the range and the order between them. The ISO week loop can also use the function: each expected Monday should have weekday 0. In the same place I check that iso_week of that Monday equals the expected week, because a day and the Monday of its week must agree on the week even when they lie in different calendar years.

The span checks have a different weakness. For week_starts and month_starts they compare only the size of the returned vector with the expected count. A function that returned the right number of Tuesdays, or the right Mondays in reverse order, would satisfy that comparison. I keep the size checks, since they tie the lists to the counts for each row, and add one span whose complete lists are written out.

That span runs from Friday 2024-12-27 to Tuesday 2025-01-07. It touches three weeks, so the size check alone would accept any three days. The new expectation is 2024-12-23, 2024-12-30 and 2025-01-06 for the weeks, and 2024-12-01 and 2025-01-01 for the months. The first entry of each list lies before the span itself, which is the detail most likely to be lost if someone later clips the lists to the span. I could store the full lists in every row of the table instead, but a long span would then need a long list of dates, and one short span across a new year shows the same property more readably.

The span functions also have a documented answer for an empty span: it counts as its first day, with at least one week, month and year. I use 2025-01-01 as the first day and 2024-12-31 as the last. Subtracting month numbers naively and adding one would give 0 here, and the same holds for years, so the expected value of 1 is meaningful for both. I assert this only for the three counting functions, because the statement about empty spans belongs to them and not to the functions that return lists.

In the check-in test, every call passes 90min as the duration. An implementation that ignored its duration argument and always closed 120 minutes after the start would pass all six present cases. I therefore make the duration part of each case and add a 45-minute class. Its window should still open at -30 and should close at 75, so 75 is accepted and 76 is refused. With the fixed 120-minute limit, 76 would be accepted and the new case would fail.

I keep the six 90-minute cases with their present answers and repeat the opening boundary for the shorter class, because the start of the window must not depend on the duration. Since the same offset now appears for two durations, the failure message has to print the duration as well as the offset. The alternative is a second loop for the 45-minute class, but that duplicates the call only to change one argument.

All expected values follow from the declared rules or from the calendar itself, so the tests should pass without any change to the attendance code. The header comment needs to mention day arithmetic and weekdays so that its list stays correct. No new include is necessary, because the new cases use the types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the calendar arithmetic and the check-in rule behind the attendance figures. They
- * cover ISO week numbering, the weeks, months and years a day span touches, one-decimal averages,
- * and the window in which a check-in is accepted.
+ * cover day arithmetic and weekdays, ISO week numbering, the weeks, months and years a day span
+ * touches, one-decimal averages, and the window in which a check-in is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 using util::Day;
 using namespace std::chrono_literals;
+
+TEST(AttendanceCalendar, DayArithmeticCrossesMonthsYearsAndLeapDays) {
+  struct Case {
+    Day from;
+    int days;
+    Day to;
+  };
+  // 2024 is a leap year and 2025 is not, so the day after 28 February differs between them.
+  for (const auto& c : std::vector<Case>{
+           {{2024, 2, 28}, 1, {2024, 2, 29}},
+           {{2025, 2, 28}, 1, {2025, 3, 1}},
+           {{2024, 12, 30}, 2, {2025, 1, 1}},
+           {{2024, 1, 1}, 366, {2025, 1, 1}},
+       }) {
+    EXPECT_EQ(add_days(c.from, c.days), c.to) << c.from.iso();
+    EXPECT_EQ(add_days(c.to, -c.days), c.from) << c.from.iso();
+    EXPECT_EQ(days_between(c.from, c.to), c.days) << c.from.iso();
+    EXPECT_EQ(days_between(c.to, c.from), -c.days) << c.from.iso();
+  }
+  // 2025-11-24 is a Monday, which counts as 0, and the Sunday that ends its week counts as 6.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekday(add_days({2025, 11, 24}, i)), i);
+  }
+}
 
 TEST(AttendanceCalendar, IsoWeeksBelongToTheYearOfTheirThursday) {
   struct Case {
@@ -36,6 +60,8 @@
     EXPECT_EQ(iso_week(c.day), c.week) << c.day.iso();
     EXPECT_EQ(monday_of(c.day), c.monday) << c.day.iso();
     EXPECT_EQ(monday_of(c.week), c.monday) << c.day.iso();
+    EXPECT_EQ(iso_week(c.monday), c.week) << c.day.iso();
+    EXPECT_EQ(weekday(c.monday), 0) << c.day.iso();
   }
   EXPECT_EQ(weeks_in_iso_year(2025), 52);
   // 2026 starts on a Thursday, which gives it a 53rd week; 2025 starts on a Wednesday and has 52.
@@ -61,6 +87,15 @@
     EXPECT_EQ(static_cast<int>(week_starts(c.span).size()), c.weeks) << c.span.first.iso();
     EXPECT_EQ(static_cast<int>(month_starts(c.span).size()), c.months) << c.span.first.iso();
   }
+  // The first Monday and the first month start may lie before the span itself.
+  const DaySpan new_year{{2024, 12, 27}, {2025, 1, 7}};
+  EXPECT_EQ(week_starts(new_year), (std::vector<Day>{{2024, 12, 23}, {2024, 12, 30}, {2025, 1, 6}}));
+  EXPECT_EQ(month_starts(new_year), (std::vector<Day>{{2024, 12, 1}, {2025, 1, 1}}));
+  // An empty span, whose last day comes before its first, counts as its first day.
+  const DaySpan empty_span{{2025, 1, 1}, {2024, 12, 31}};
+  EXPECT_EQ(weeks_touched(empty_span), 1);
+  EXPECT_EQ(months_touched(empty_span), 1);
+  EXPECT_EQ(years_touched(empty_span), 1);
   // Divides and rounds to one decimal, so 2/3 gives 0.7, and a zero divisor yields 0.
   EXPECT_EQ(one_decimal(2, 3), 0.7);
   EXPECT_EQ(one_decimal(5, 0), 0);
@@ -70,14 +105,20 @@
   // An arbitrary fixed instant keeps the test independent of the clock.
   const auto start = std::chrono::system_clock::time_point{} + 1000h;
   struct Case {
+    std::chrono::minutes duration;
     std::chrono::minutes at;  // from the start
     bool open;
   };
   // For a 90-minute class the window runs from 30 minutes before the start to 30 minutes after the
-  // end, both ends inclusive: -30 and 120 are open, -31 and 121 are not.
-  for (const auto& c : std::vector<Case>{{-31min, false}, {-30min, true}, {0min, true}, {90min, true},
-                                         {120min, true}, {121min, false}}) {
-    EXPECT_EQ(within_check_in_window(start, 90min, start + c.at), c.open) << c.at.count();
+  // end, both ends inclusive: -30 and 120 are open, -31 and 121 are not. For a 45-minute class it
+  // still opens at -30 but closes after 75.
+  for (const auto& c : std::vector<Case>{{90min, -31min, false}, {90min, -30min, true},
+                                         {90min, 0min, true}, {90min, 90min, true},
+                                         {90min, 120min, true}, {90min, 121min, false},
+                                         {45min, -31min, false}, {45min, -30min, true},
+                                         {45min, 75min, true}, {45min, 76min, false}}) {
+    EXPECT_EQ(within_check_in_window(start, c.duration, start + c.at), c.open)
+        << c.duration.count() << "-minute class at " << c.at.count();
   }
 }
 
